The cache entry tests only count how many test records are freed. When a volume is deleted, a count of four passes even if the aggregate's record goes and the share's record is leaked. The tests should establish which records are freed, in the volume deletion case, after the lists are freed, and in the name-only node case. Deletion should also be held to freeing what lies below a node before the node itself. Giving a complete node a new record needs a case of its own: just the old record goes, and the node keeps its place.

The test records share one integer in the fixture. `freeTestRecord` increments it through the `freed` pointer and then releases the name and the struct. Every check on record ownership therefore reduces to a number: `freed_` is 4 after `deleteDeviceNode(vol)`, 6 once the lists are freed, and 2 at the end of the name-only test. The comment beside the 4 says which records are meant, namely volume, LUN, file system and share, but nothing in that check enforces the comment.

Consider a deletion that wrongly frees the record of `aggr0` and forgets the one of `share1`. Four frees still happen, so `EXPECT_EQ(freed_, 4)` holds. With names recorded, the sorted list would be `/vol/vol0`, `/vol/vol0/l1`, `aggr0`, `vol0`, while the expected one is `/vol/vol0`, `/vol/vol0/l1`, `share1`, `vol0`. The comparison fails, and the printed lists show directly which record was confused with which.

The name is already at hand at the right moment. `freeTestRecord` has the record before it calls `wsifree(t->name)`, so it can copy the text into a list first. That copy must come before the release, and it must be a real copy, because the pointer is dangling afterwards. A vector of `std::string` gives both, and `freed_` can simply become that vector, with the record pointing at it as it points at the integer today.

I considered keeping the integer and adding a list of names next to it. That would leave two accounts of the same event, and a second pointer in `TestRecord` for each place that builds one. The size of the list already is the count, so comparing whole lists is strictly stronger than the present checks and loses nothing. A set would be shorter to compare, but it would hide a record freed twice and would lose the order of the frees, which I want for deletion.

Order needs some care. The declaration of `deleteDeviceNode` promises that valid members are deleted before the node's own record is freed. It follows that `share1` comes before `/vol/vol0`, and that `vol0` comes last. It does not promise which of the volume's direct members goes first, so I must not pin the position of the LUN relative to the file system. The test therefore compares a sorted copy for the contents, and then checks only those two order facts on the unsorted list.

Those order checks read `freed_.back()` and search for two names, so the contents have to be right before they run. I make the comparison after the deletion an `ASSERT_EQ` for that reason: an empty list would otherwise make `back()` undefined behaviour. The other comparisons can stay `EXPECT_EQ`, because nothing after them indexes into the list.

After `freeFilerDeviceLists` the order in which the lists are freed is no concern of the test, so the sorted copy is again the right thing to compare. The six expected names are the four from the deletion plus `aggr0` and `vol1`. A record freed a second time would probably crash on the dead struct, but if it did get through, its name would appear twice and the comparison would fail. In the name-only test the expected names are `d1` and `d2`.

There is one more case that names make worth writing. `setDeviceNodeRecord` is documented to free the node's present record and to leave place, parent and members alone, and the name-only test uses it just to fill a node that has no record yet. For a complete node I build `aggr0`, `vol0` and a LUN, and give the volume a record named `vol1`. A counter would say 1 whether the old or the new record went. The list has to be exactly `vol0`, and the node must still hold the new record, its parent and its one member.

The same case can check the lookup. After the replacement `findDeviceNodeByName` must return the volume for `vol1` and null for `vol0`, since the node's name points into the new record. Freeing the lists then has to bring the names to `/vol/vol0/l1`, `aggr0`, `vol0` and `vol1`, which shows that the replaced record is not freed again and that the new one is not leaked.

What remains is small. The vector and the sort need `<vector>` and `<algorithm>`. The comments that speak of a counting free and of a count starting at zero would become false, so they have to describe the recorded names instead. The lifetime rule stays as it is: the list belongs to the fixture and must outlive the records. gtest destroys the fixture object only after `TearDown`, so a record released by `stopFilerCache` can still write its name. Only test code is involved, and the cache itself behaves as before.

@@ -1,10 +1,12 @@
 // Cache entries: the unbuilt entry, the list lock, the walks over kind lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cache/device_nodes.h"
 #include "cache/entries.h"
@@ -33,26 +35,28 @@
     return FilerPtr(f);
 }
 
-// A record of the test's own that knows when it is freed.
+using Names = std::vector<std::string>;
+
+// A record of the test's own that leaves its name behind when it is freed.
 struct TestRecord {
     // Released with wsifree, so it has to come from wsistrdup.
     char *name;
-    // Counter owned by the fixture; it must outlive the record, because the free writes through
-    // it.
-    int *freed;
+    // List owned by the fixture; it must outlive the record, because the free writes through it.
+    Names *freed;
 };
 // Takes a void pointer because it is installed as the record free of every device kind. That makes
 // it valid only for nodes whose record is a TestRecord.
 void freeTestRecord(void *r) {
     auto *t = static_cast<TestRecord *>(r);
-    ++*t->freed;
+    // Copies the text, which is released on the next line.
+    t->freed->push_back(t->name);
     wsifree(t->name);
     delete t;
 }
 
 // Runs the cache without its monitor and swaps the record free of each device kind for one that
-// counts. Records can then be small test structs, and a test can tell from freed_ how many were
-// given up.
+// notes the name. Records can then be small test structs, and a test can tell from freed_ which
+// were given up, and in what order.
 class CacheEntries : public ::testing::Test {
 protected:
     // The record families' own frees are put back afterwards.
@@ -68,7 +72,7 @@
         }
     }
     void TearDown() override {
-        // The cache stops while the counting free is still installed; putting the old ones back
+        // The cache stops while the recording free is still installed; putting the old ones back
         // first would hand any TestRecord left in it to a free meant for another type.
         stopFilerCache();
         setCacheMonitorAutostart(true);
@@ -84,8 +88,15 @@
         EXPECT_NE(n, nullptr);
         return n;
     }
-    // gtest builds a new fixture object for each test, so the count starts at zero every time.
-    int freed_ = 0;
+    // For checks where the order of the frees is not promised. A name freed twice stays in twice.
+    Names freedSorted() const {
+        Names names = freed_;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Names of the freed records, first to last. gtest builds a new fixture object for each test,
+    // so the list starts empty every time.
+    Names freed_;
 };
 
 // OLDER is put in the list first, because with an empty list the front would prove nothing about
@@ -312,7 +323,13 @@
 
     unlinkDeviceNode(vol);
     deleteDeviceNode(vol);
-    EXPECT_EQ(freed_, 4);  // volume, LUN, file system, share; the name-only quota has none
+    // Volume, LUN, file system, share; the name-only quota has no record. An ASSERT, because the
+    // order checks read the list.
+    ASSERT_EQ(freedSorted(), (Names{"/vol/vol0", "/vol/vol0/l1", "share1", "vol0"}));
+    // Members go before the node they belong to; the order among siblings is left open.
+    EXPECT_EQ(freed_.back(), "vol0");
+    EXPECT_TRUE(std::find(freed_.begin(), freed_.end(), "share1") <
+                std::find(freed_.begin(), freed_.end(), "/vol/vol0"));
     const int emptied[] = {DEVICE_KIND_VOLUME, DEVICE_KIND_LUN, DEVICE_KIND_LOCAL_FS,
                            DEVICE_KIND_SHARE, DEVICE_KIND_QUOTA};
     for (int k : emptied) {
@@ -339,9 +356,32 @@
     EXPECT_EQ(WSIList_getElement(p), vol1);
     EXPECT_EQ(nextValidNode(p), nullptr);
     freeFilerDeviceLists(&lists);
-    // The four from before plus aggr0 and vol1. Deleted nodes have no record left, so they do not
-    // count twice.
-    EXPECT_EQ(freed_, 6);
+    // The four from before plus aggr0 and vol1. Deleted nodes have no record left, so no name
+    // comes twice.
+    EXPECT_EQ(freedSorted(),
+              (Names{"/vol/vol0", "/vol/vol0/l1", "aggr0", "share1", "vol0", "vol1"}));
+}
+
+// Gives a complete volume another record. Only the old record may go; the node keeps its parent
+// and its member and is found under the new name alone.
+TEST_F(CacheEntries, NewRecordFreesOnlyTheOldOne) {
+    FilerDeviceLists lists{};
+    ULDARStatus st = {1, nullptr};
+    setFilerDeviceListsToDefaults(&lists, &st);
+    ASSERT_EQ(checkStatus(&st), 0);
+    DeviceNode *aggr = add(&lists, DEVICE_KIND_AGGREGATE, "aggr0", nullptr);
+    DeviceNode *vol = add(&lists, DEVICE_KIND_VOLUME, "vol0", aggr);
+    add(&lists, DEVICE_KIND_LUN, "/vol/vol0/l1", vol);
+    auto *r = new TestRecord{wsistrdup("vol1"), &freed_};
+    setDeviceNodeRecord(vol, DEVICE_KIND_VOLUME, r->name, r);
+    EXPECT_EQ(freed_, Names{"vol0"});
+    EXPECT_EQ(vol->record, r);
+    EXPECT_EQ(vol->parent, aggr);
+    EXPECT_EQ(countValidNodes(vol->members), 1);
+    EXPECT_EQ(findDeviceNodeByName("vol1", lists.devices[DEVICE_KIND_VOLUME]), vol);
+    EXPECT_EQ(findDeviceNodeByName("vol0", lists.devices[DEVICE_KIND_VOLUME]), nullptr);
+    freeFilerDeviceLists(&lists);
+    EXPECT_EQ(freedSorted(), (Names{"/vol/vol0/l1", "aggr0", "vol0", "vol1"}));
 }
 
 // The flag belongs to the caller and is shared by its checks: the first name-only node sets it and
@@ -372,7 +412,7 @@
     freeFilerDeviceLists(&lists);
     // One record each for d1 and d2; the one given to d1 later is freed with its node like the
     // other.
-    EXPECT_EQ(freed_, 2);
+    EXPECT_EQ(freedSorted(), (Names{"d1", "d2"}));
 }
 
 }  // namespace
